The dialog tests check only a narrow slice of what players do with these dialogs. Rating is tried with the third star alone, the equipment announcement with a single combination of locked points, and the animated picture is never changed to a different one. No test counts how often a plain button callback runs, taps a button that is still held back, or closes the wait dialog while another dialog is open. Please cover these cases, so that a mistake in star numbering, point choice or closing is caught. Existing checks must stay.

The rating test presses one spot, x 350, and expects the list to hold just 3. A dialog that always reported 3, or that wired up only the middle button, would pass it. The useful property is that each star reports its own number, so I want all five pressed, each with a callback and without one, as the present test already does for the third.

The row of stars makes that slightly awkward. Star i starts at 100 * i and is 100 wide, so the fifth covers 500 to 600, while the farthest spot that the rating test touches is 350. Whether the test stage reaches 550 still has to be checked, and I do not want the new rounds to rest on it. A 60 wide "star" picture, with star i starting at 60 * i, keeps the stars side by side without overlap and ends the row at 360.

With that layout the middle of star i is 60 * i + 30. Star 1 is pressed at 90, star 3 at 210 and star 5 at 330, all inside the width already used. Today a tap at 330 lands on the third star, which covers 300 to 400, and gives 3. In the new row the same tap lands on the fifth star, which covers 300 to 360, and the expected list is 5. To allow the second picture, button takes the asset name as a last parameter that defaults to "btn", so the yes and no buttons keep their layout text.

The equipment test has a similar gap. FirstPointLocked answers 1 for "head" and UNLOCKED for any other name, so the only situation it can describe is the first point locked and the next one free. The dialog's documented rule is wider: it shows the first unlocked point, and the piece's first point when none is unlocked. The fallback is the part most easily broken, and this helper cannot even express it.

I replace that class with LockedPoints, which holds a set of names and answers 1 for those and UNLOCKED for the rest. The existing test passes "head" and behaves as before. Writing one small class per situation would also work, but a set lets a table of cases state the locked points next to the expected result.

The order of the record matters as much as the lock state. If every case listed "head" first, code that preferred "head" by name would pass. So the claw's record comes from a helper that takes the two points in either order. With "armRight" listed first and nothing locked, the expected point is "armRight" and the icon is 80 wide. With the same order and "armRight" locked, it is "head" and 60. With both locked, whichever point is listed first is expected.

For the slot text, the dictionary has an entry for the right arm only. The localisation key for the head slot is probably built the same way from the point's name, but I would be guessing it. The table therefore asks that the text is "Right Arm" in quotation marks exactly when "armRight" is shown. That still catches an icon and a slot name taken from different points. I also check the second button's label, since the dictionary already holds "Continue" for it.

The yes callback is covered today only by a callback that opens another dialog, which shows how often it runs only indirectly, through the number of dialogs left on the layer. A counter answers that directly. The new test first taps the hidden no button and expects zero presses with the dialog still in place. It then taps yes and expects one press and an empty layer, and a further tap on the same spot must leave the count at one.

The activation delay needs a touch as well. The present test reads visibility and alpha around 1500 milliseconds but never taps. A tap at 1490 falls on a button that is still invisible, and touch tests find nothing in invisible objects, so the count must stay at zero. After another 1000 milliseconds the fade, which ends at 1700, is well over, and a tap must count once and close the dialog. I leave taps in the middle of the fade alone, because what should happen there is not stated.

Closing the wait dialog while another dialog is open is a realistic sequence: a request finishes just as a message appears. The test opens both, pops the wait dialog by its pointer and expects exactly one dialog left, which is not the wait dialog and whose button still works. I check the state only after the pop. Before it, the answer depends on whether the factory pushes or queues its dialogs, and that would tie the test to a choice it has no reason to fix.

The wait dialog's own test taps only the place of the hidden yes button, although both buttons are hidden. I add a tap on the no button's place. In the test where the callback opens a new dialog, I press the new one too. It has no callback, so this pins down that a button without one still closes its dialog and leaves the layer empty.

For the animated picture, the present test passes an empty name and sees the same sequence again. It cannot tell a name remembered from the latest change from one remembered from the first set-up. I add a "burst" sequence of three frames against the two of "spin", switch to "burst_0001", and then pass an empty name. Both steps must give 3 frames, the name "burst_0001", the position (200, 150) and a single animation among the children. I do not check the frame rate after the switch, because the existing checks read it only after the first build.

Counting the animations is now needed in two tests, so the loop moves into a fixture helper, and the existing assertion keeps its value and message. The cast that reads a button's label moves into a helper for the same reason, and it returns a recognisable text when the button is no text button, instead of dereferencing null. Small helpers for tapping yes, no and a given star keep the coordinates next to the layout they depend on.

The rating and equipment rounds run inside loops, so a bare failure would not say which round it was. SCOPED_TRACE names the star and callback in one, and the order and expected point in the other. I prefer that to parameterised suites, since the fixture already builds the layouts and one more class would be needed only to carry parameters. The dialogs themselves need no change; the new expectations follow from their documented behaviour and from what the current checks already establish.

@@ -4,6 +4,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/ScriptedTouchSource.hpp"
 #include "platform/display/TouchProcessor.hpp"
@@ -36,24 +42,42 @@
     void unloadAssets(const std::vector<std::string>&, bool) override {}
 };
 
-/// The first point locked, the rest unlocked.
-class FirstPointLocked : public data::IAttachPointStatuses {
+/// The named points locked, the rest unlocked.
+class LockedPoints : public data::IAttachPointStatuses {
   public:
-    // The status goes by the point's name, not its position: "head" counts as first because the
-    // equipment record in the test lists it first.
+    explicit LockedPoints(std::set<std::string> locked) : _locked(std::move(locked)) {}
+
+    // The status goes by the point's name, not its position, so that a test can list the points of
+    // a record in any order and lock any of them.
     std::int32_t getAttachPointStatus(const std::string& point) const override
     {
-        return point == "head" ? 1 : UNLOCKED;
-    }
+        return _locked.contains(point) ? 1 : UNLOCKED;
+    }
+
+  private:
+    std::set<std::string> _locked;
 };
 
-// Gives the layout text of one button. All sit at y 300 and use the 100 by 40 "btn" picture, so a
-// button at x 100 covers 100 to 200 across and 300 to 340 down, with its middle at (150, 320). The
-// id is pasted in unescaped and must be plain text.
-std::string button(const std::string& id, int x)
+// Gives the layout text of one button. All sit at y 300 and use the 100 by 40 "btn" picture unless
+// another is named, so a button at x 100 covers 100 to 200 across and 300 to 340 down, with its
+// middle at (150, 320). The id and the picture's name are pasted in unescaped and must be plain
+// text.
+std::string button(const std::string& id, int x, const std::string& upAsset = "btn")
 {
     return R"({"classType": "com.quorvane.tindrel.ui.widget.TextButtonBase", "id": ")" + id + R"(", "x": )" +
-           std::to_string(x) + R"(, "y": 300, "upAsset": "btn"})";
+           std::to_string(x) + R"(, "y": 300, "upAsset": ")" + upAsset + R"("})";
+}
+
+// The two attach points of the claw. Their icons differ in width, 60 for the head and 80 for the
+// arm, so the picture shown tells which point was used.
+const std::string HEAD_POINT = R"({"point": "head", "storeIcon": "picture"})";
+const std::string ARM_POINT = R"({"point": "armRight", "storeIcon": "icon_claw_arm"})";
+
+// Gives the equipment record of the claw with its attach points in the order given.
+Value clawRecord(const std::string& first, const std::string& second)
+{
+    return Value::parse(R"({"locId": "ITEM_CLAW", "descriptionId": "ITEM_CLAW", "attachmentPoints": [)" + first +
+                        "," + second + "]}");
 }
 
 class RivetfallDialogUtilTest : public tindrel::ui::testing::ScreenWorld, public ::testing::Test {
@@ -77,6 +101,11 @@
         // expected to find both.
         assets->add("spin_0001", 50, 50);
         assets->add("spin_0002", 50, 50);
+        // A second sequence with three frames, so the frame count tells the two apart.
+        assets->add("burst_0001", 50, 50);
+        assets->add("burst_0002", 50, 50);
+        assets->add("burst_0003", 50, 50);
+        assets->add("star", 60, 40);
         const std::string text = R"({"classType": "com.quorvane.tindrel.ui.widget.TextField", "id": "%", "width": 200, "height": 40})";
         // Works on a fresh copy of the template each time, as the replacement uses up its one %
         // mark.
@@ -94,11 +123,11 @@
         storeRoot("oneButtonAnimatedGraphicDialog", R"({"classType": "com.quorvane.rivetfall.ui.screen.AnimatedGraphicDialog", "id": "a", "items": [)" + base + "," + graphic + "]}");
         storeRoot("newEquipmentDialog", R"({"classType": "com.quorvane.rivetfall.ui.screen.EquipmentUnlockDialog", "id": "e", "items": [)" + base + "," + graphic + "," + field("slotDescription") + "," + field("itemName") + "]}");
         std::string stars;
-        // Star i starts at 100 * i and is 100 wide, so the five touch without overlapping: the
-        // third covers 300 to 400. The comma goes before each star but the first, which keeps the
-        // list valid.
+        // Star i starts at 60 * i and is 60 wide, so the five touch without overlapping: the third
+        // covers 180 to 240 and the last ends at 360. The comma goes before each star but the
+        // first, which keeps the list valid.
         for (int i = 1; i <= 5; ++i)
-            stars += (i > 1 ? "," : "") + button("starButton" + std::to_string(i), 100 * i);
+            stars += (i > 1 ? "," : "") + button("starButton" + std::to_string(i), 60 * i, "star");
         storeRoot("internalRatingDialog", R"({"classType": "com.quorvane.rivetfall.ui.screen.InternalRatingDialog", "id": "r", "items": [)" + field("title") + "," + field("content") + "," + stars + "]}");
         // Layouts have to be stored before this call. Afterwards the tests can create dialogs from
         // them by name at once.
@@ -124,6 +153,25 @@
     // Gives null both when the layer is empty and when its current screen is of another class, so
     // a check against null accepts either.
     template <class T> std::shared_ptr<T> top() { return std::dynamic_pointer_cast<T>(manager().getCurrentScreen(DIALOG)); }
+    // The middles of the buttons as the layouts above place them, whether or not they are shown.
+    void tapYes() { tap(150, 320); }
+    void tapNo() { tap(350, 320); }
+    void tapStar(int star) { tap(60 * star + 30, 320); }
+    // The text on a button, or a text no test expects when the button is missing or has none.
+    static std::string label(tindrel::ui::widget::ButtonBase* button)
+    {
+        auto* textButton = dynamic_cast<tindrel::ui::widget::TextButtonBase*>(button);
+        return textButton ? textButton->getText() : "(no text button)";
+    }
+    // Counts animations among the children, since a leftover one would not show through graphic(),
+    // which gives just the current one.
+    static int animationCount(screen::AnimatedGraphicDialog& dialog)
+    {
+        int animations = 0;
+        for (int i = 0; i < dialog.numChildren(); ++i)
+            animations += dynamic_cast<tindrel::ui::widget::AnimatedSprite*>(dialog.getChildAt(i).get()) ? 1 : 0;
+        return animations;
+    }
 
     platform::display::TouchProcessor touches{stage};
 };
@@ -137,10 +185,11 @@
     EXPECT_EQ(wait->title()->text(), "");
     EXPECT_FALSE(wait->btnYes()->visible());
     EXPECT_FALSE(wait->btnNo()->visible());
-    // Neither a minute of updates nor a tap on the spot of the hidden yes button may close the
+    // Neither a minute of updates nor a tap on the spot of either hidden button may close the
     // dialog. Its caller holds the pointer and pops it.
     manager().update(60000);
-    tap(150, 320);
+    tapYes();
+    tapNo();
     EXPECT_EQ(top<DialogBase>(), wait);
     manager().popScreen(DIALOG, wait);
     // Gives the removal a second to finish before the layer is looked at.
@@ -170,6 +219,62 @@
     EXPECT_TRUE(top<DialogBase>()->btnYes()->visible()) << "without a delay the button shows at once";
 }
 
+TEST_F(RivetfallDialogUtilTest, ATapBeforeTheDelayedButtonShowsIsIgnoredAndOneAfterItsFadeIsTaken)
+{
+    int presses = 0;
+    RivetfallDialogUtil::oneButtonDialog("PLEASE_WAIT", {}, "OK", [&presses] { ++presses; }, 1.5);
+    const auto shown = top<DialogBase>();
+    ASSERT_NE(shown, nullptr);
+    // Ten milliseconds before the button is due.
+    manager().update(1490);
+    tapYes();
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(top<DialogBase>(), shown);
+    // The fade ends at 1700, so at 2490 the button is fully there.
+    manager().update(1000);
+    tapYes();
+    manager().update(1000);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(top<DialogBase>(), nullptr);
+}
+
+TEST_F(RivetfallDialogUtilTest, PressingTheOnlyButtonRunsItsCallbackOnceAndClosesTheDialog)
+{
+    int presses = 0;
+    RivetfallDialogUtil::oneButtonDialog("PLEASE_WAIT", {}, "OK", [&presses] { ++presses; });
+    const auto shown = top<DialogBase>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(label(shown->btnYes()), "OK");
+    // The layout has a no button, but the dialog hides it, so its spot must do nothing.
+    tapNo();
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(top<DialogBase>(), shown);
+    tapYes();
+    manager().update(1000);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(top<DialogBase>(), nullptr);
+    tapYes();
+    EXPECT_EQ(presses, 1) << "a closed dialog takes no more presses";
+}
+
+TEST_F(RivetfallDialogUtilTest, PoppingTheWaitDialogLeavesADialogOpenedAfterItInPlaceAndWorking)
+{
+    const auto wait = RivetfallDialogUtil::waitDialog();
+    ASSERT_NE(wait, nullptr);
+    int presses = 0;
+    RivetfallDialogUtil::oneButtonDialog("PLEASE_WAIT", {}, "OK", [&presses] { ++presses; });
+    manager().popScreen(DIALOG, wait);
+    manager().update(1000);
+    const auto left = top<DialogBase>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_NE(left, wait);
+    EXPECT_EQ(layer(DIALOG)->getAllScreensWithClass<DialogBase>().size(), 1u);
+    tapYes();
+    manager().update(1000);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(top<DialogBase>(), nullptr);
+}
+
 TEST_F(RivetfallDialogUtilTest, AYesCallbackThatOpensADialogLeavesTheNewOneOnTopAndThePressedOneGone)
 {
     // The callback opens a second dialog while the first is being closed. The close has to remove
@@ -184,6 +289,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(layer(DIALOG)->getAllScreensWithClass<DialogBase>().size(), 1u);
+    // The new dialog has no callback, and its button must still close it.
+    tapYes();
+    manager().update(1000);
+    EXPECT_EQ(layer(DIALOG)->getAllScreensWithClass<DialogBase>().size(), 0u);
 }
 
 TEST_F(RivetfallDialogUtilTest, AnAnimatedPictureTakesThePicturesPlaceAndAnEmptyNameRebuildsItFromThePreviousName)
@@ -204,15 +313,32 @@
     shown->setGraphic("");
     auto* rebuilt = dynamic_cast<tindrel::ui::widget::AnimatedSprite*>(shown->graphic());
     ASSERT_NE(rebuilt, nullptr);
-    // Counts animations among the children, since a leftover one would not show through graphic(),
-    // which gives just the current one.
-    int animations = 0;
-    for (int i = 0; i < shown->numChildren(); ++i)
-        animations += dynamic_cast<tindrel::ui::widget::AnimatedSprite*>(shown->getChildAt(i).get()) ? 1 : 0;
-    EXPECT_EQ(animations, 1) << "the previous animation is taken out";
+    EXPECT_EQ(animationCount(*shown), 1) << "the previous animation is taken out";
     EXPECT_EQ(rebuilt->totalFrames(), 2);
     EXPECT_EQ(shown->graphicName(), "spin_0001");
     EXPECT_EQ(rebuilt->x(), 200);
+}
+
+TEST_F(RivetfallDialogUtilTest, AnotherAnimationReplacesTheFirstInItsPlaceAndBecomesTheOneAnEmptyNameRebuilds)
+{
+    RivetfallDialogUtil::oneButtonAnimatedGraphicDialog("", "PLEASE_WAIT", {}, "spin_0001", 12, "OK");
+    const auto shown = top<screen::AnimatedGraphicDialog>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->content()->text(), "Please wait...");
+    EXPECT_EQ(label(shown->btnYes()), "OK");
+    // The empty name comes second: it has to mean the name set last, not the one the dialog was
+    // opened with, which would give two frames.
+    for (const std::string name : {"burst_0001", ""}) {
+        SCOPED_TRACE("setGraphic(\"" + name + "\")");
+        shown->setGraphic(name);
+        auto* animation = dynamic_cast<tindrel::ui::widget::AnimatedSprite*>(shown->graphic());
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->totalFrames(), 3);
+        EXPECT_EQ(animation->x(), 200);
+        EXPECT_EQ(animation->y(), 150);
+        EXPECT_EQ(shown->graphicName(), "burst_0001");
+        EXPECT_EQ(animationCount(*shown), 1);
+    }
 }
 
 TEST_F(RivetfallDialogUtilTest, EquipmentWhoseFirstPointIsLockedShowsTheSecondPointsIconAndSlot)
@@ -224,9 +350,8 @@
     auto& dialog = *built;
     // With "head" locked the setup moves on to "armRight". The 80 wide icon then shows which entry
     // was used, where "picture" would give 60.
-    const data::BotEquipmentData claw("claw", Value::parse(R"({"locId": "ITEM_CLAW", "descriptionId": "ITEM_CLAW",
-        "attachmentPoints": [{"point": "head", "storeIcon": "picture"}, {"point": "armRight", "storeIcon": "icon_claw_arm"}]})"));
-    const FirstPointLocked player;
+    const data::BotEquipmentData claw("claw", clawRecord(HEAD_POINT, ARM_POINT));
+    const LockedPoints player(std::set<std::string>{"head"});
     dialog.setupWithEquipment(claw, &player, {}, {});
     EXPECT_EQ(dialog.shownAttachPoint(), "armRight");
     EXPECT_EQ(dialog.graphic()->width(), 80);
@@ -234,27 +359,63 @@
     // capitals: "Claw" becomes "CLAW".
     EXPECT_EQ(dialog.slotDescription()->text(), "\"Right Arm\"");
     EXPECT_EQ(dialog.itemName()->text(), "CLAW");
-    EXPECT_EQ(dynamic_cast<tindrel::ui::widget::TextButtonBase*>(dialog.btnYes())->getText(), "To Bot Lab");
-}
-
-TEST_F(RivetfallDialogUtilTest, PressingTheThirdStarPassesThreeAndClosesTheRatingDialog)
-{
-    // The second round sets no callback, and the press must still close the dialog without trying
-    // to call one.
-    for (const bool withCallback : {true, false}) {
-        auto rating = std::dynamic_pointer_cast<screen::InternalRatingDialog>(
-            tindrel::core::LayoutManager::instance().createScreen("internalRatingDialog"));
-        ASSERT_NE(rating, nullptr);
-        std::vector<int> ratings;
-        if (withCallback)
-            rating->setCallback([&ratings](int stars) { ratings.push_back(stars); });
-        manager().pushScreen(DIALOG, rating);
-        manager().update(1000);
-        // x 350 is the middle of the third star, which spans 300 to 400.
-        tap(350, 320);
-        manager().update(1000);
-        EXPECT_EQ(ratings, withCallback ? std::vector<int>{3} : std::vector<int>{});
-        EXPECT_EQ(top<screen::InternalRatingDialog>(), nullptr);
+    EXPECT_EQ(label(dialog.btnYes()), "To Bot Lab");
+    EXPECT_EQ(label(dialog.btnNo()), "Continue");
+}
+
+TEST_F(RivetfallDialogUtilTest, EquipmentShowsItsFirstUnlockedPointInRecordOrderOrItsFirstPointWhenAllAreLocked)
+{
+    struct Case {
+        std::string first;
+        std::string second;
+        std::set<std::string> locked;
+        std::string shownPoint;
+        double iconWidth;
+    };
+    // Both orders are tried, so a preference for one point by its name would not pass.
+    const std::vector<Case> cases = {
+        {HEAD_POINT, ARM_POINT, {}, "head", 60},
+        {HEAD_POINT, ARM_POINT, {"armRight"}, "head", 60},
+        {HEAD_POINT, ARM_POINT, {"head", "armRight"}, "head", 60},
+        {ARM_POINT, HEAD_POINT, {}, "armRight", 80},
+        {ARM_POINT, HEAD_POINT, {"armRight"}, "head", 60},
+        {ARM_POINT, HEAD_POINT, {"head", "armRight"}, "armRight", 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + " first, " + std::to_string(c.locked.size()) + " locked, expecting " + c.shownPoint);
+        const auto dialog = std::dynamic_pointer_cast<screen::EquipmentUnlockDialog>(
+            tindrel::core::LayoutManager::instance().createLayout("newEquipmentDialog"));
+        ASSERT_NE(dialog, nullptr);
+        const data::BotEquipmentData claw("claw", clawRecord(c.first, c.second));
+        const LockedPoints player(c.locked);
+        dialog->setupWithEquipment(claw, &player, {}, {});
+        EXPECT_EQ(dialog->shownAttachPoint(), c.shownPoint);
+        EXPECT_EQ(dialog->graphic()->width(), c.iconWidth);
+        // The slot text has to belong to the same point as the icon.
+        EXPECT_EQ(dialog->slotDescription()->text() == "\"Right Arm\"", c.shownPoint == "armRight");
+    }
+}
+
+TEST_F(RivetfallDialogUtilTest, PressingAStarPassesItsNumberAndClosesTheRatingDialog)
+{
+    for (int star = 1; star <= 5; ++star) {
+        // The second round sets no callback, and the press must still close the dialog without
+        // trying to call one.
+        for (const bool withCallback : {true, false}) {
+            SCOPED_TRACE("star " + std::to_string(star) + (withCallback ? " with" : " without") + " a callback");
+            auto rating = std::dynamic_pointer_cast<screen::InternalRatingDialog>(
+                tindrel::core::LayoutManager::instance().createScreen("internalRatingDialog"));
+            ASSERT_NE(rating, nullptr);
+            std::vector<int> ratings;
+            if (withCallback)
+                rating->setCallback([&ratings](int stars) { ratings.push_back(stars); });
+            manager().pushScreen(DIALOG, rating);
+            manager().update(1000);
+            tapStar(star);
+            manager().update(1000);
+            EXPECT_EQ(ratings, withCallback ? std::vector<int>{star} : std::vector<int>{});
+            EXPECT_EQ(top<screen::InternalRatingDialog>(), nullptr);
+        }
     }
 }
 
